The tests of opening and saving data files check that the progress window shows when the work takes long enough. No test checks that it stays away when the work is done in time, or that the main window is repainted while the progress window is up. The tests with several boreholes also do not check that the saved file still names every borehole, although events are handled in the middle of the work. Please cover these cases. The method-naming head of the test documents is repeated in each test, so tidy that as well, without weakening any existing check.

The progress window makes two promises that depend on time. It shows once the work has lasted a while, and while it shows, the program's windows go on being painted. The tests with several boreholes exercise the first promise from one side: they make every file slow enough and then look for the window. A change that showed the window for every small file would make the program flicker on each save, and the opening comment of these tests claims nothing about that case.

The second promise is only half covered. The comment at the top says that the windows, in the plural, go on being painted. The test with the 400 boreholes raises the main window and then compares the progress window with the screen. If the event handling ever left the main window unpainted behind the progress window, that comparison would still pass.

The third gap concerns the data. Events run in the middle of opening and saving, so this is where a record could get lost. After saving, the three-borehole test checks `getoond`, the hidden window and the empty list of messages. The 400-borehole test checks after opening that one file is open, then looks at the window, and after saving it looks at the window and the messages again. Neither reads the saved file back to look for its boreholes.

For the case without a window I considered relying on the default delay, which is 500 milliseconds in the progress class. A small file normally finishes well within that, but a loaded build machine could take longer, and the test would then fail for no good reason. `SetToonNa` accepts any number of milliseconds, so I set one hour. No file in a test takes that long, and the outcome no longer depends on the speed of the machine.

Seeing that nothing was shown needs some care. A zero timer, as the three-borehole test uses, only reports something if events are handled, and without a window the work probably handles none. Such a timer could fire after the work and see a hidden window even if the window had flashed by. An event filter that counts `QEvent::Show` on the progress window catches every showing, however short, and does not depend on when events are handled.

A counter that stays at 0 proves little if it is attached wrongly. The new test therefore saves once more with the delay at zero and expects the same counter to rise above 0. I do not expect an exact count there, because whether one save shows the window once or more often is not the point. The two checks with the long delay do expect exactly 0, one after opening and one after saving.

The same small class serves the main window if it counts `QEvent::Paint` and takes a condition that says when an event counts. The condition is that the progress window is visible, so paintings from before or after the work do not help the test. I prefer this to a pixel comparison of the main window, because the progress window probably covers part of it and a screen grab would then differ for a legitimate reason.

A window is only painted again when something asks for it, so the test must do the asking. A function that reschedules itself with a zero timer calls `update()` on the main window as long as the progress window is visible. If events are handled only once, or painting is held back, the counter stays at 0 and the test fails. Both delays are set to zero, so the progress window updates as often as it can and the 400 boreholes give many chances to paint.

The main window must be on the screen before the work starts, otherwise there is nothing to paint. The 400-borehole test already waits for the splash to go, then shows and raises the main window, so I move those lines into `ToonHoofdvenster` and call it from both tests. The paint test then waits with `WachtTot` from the fixture until the window is exposed. That wait ends after half a minute at most, so a window system that never exposes the window gives a failure rather than a hang.

The paint test covers opening and saving separately. It keeps the count after opening in `bijOpenen` and expects a higher count after saving, so paintings during the opening cannot hide a save that paints nothing. A timer left over from the opening may still run when the save starts, which only means that `update()` is called twice as often. It does no harm, because Qt merges the requests.

The documents need a shared form before I add more of them. The XML head with the method comment is written out for the large document, the three boreholes, the 400 boreholes and the damaged file. `DocumentKop` gives the head alone, which the damaged file needs because it must break off at `<pointSurvey><bore`. `HeelDocument` adds the records and `</set>`. The text for the large document and for the damaged file stays the same, character for character.

The boreholes come from `Boringen`, with `BoringSleutel` giving the key of each. For a count of 400 the keys run from B38E1000 to B38E1399, exactly as the present loop makes them. For the three-borehole file the keys change from B38E0001, B38E0002 and B38E0003 to B38E1000, B38E1001 and B38E1002. The only uses of the old keys I know of are in building that document, and the layer description goes in unchanged as the second argument.

Take a save that drops the last of the three boreholes while it handles an event. Under the present lines `getoond` is still true twice, the window is hidden and there are no messages, so the test passes. With `VerwachtBoringen(pad, 3)` the file is read back and searched for each key, and the missing B38E1002 fails the test with that key in the message. The 400-borehole test gets the same check after saving, and after opening it also expects 400 boreholes in the current file.

What the tests should pin down is now the behaviour on both sides of the delay, the painting of the main window, and the presence of the records. I leave the appearance of the progress window and the order of its positions to the existing checks. Every existing expectation stays as it is, and the fixture and the program need no change. The paint test is the one to watch on each window platform, since it depends on the main window really being exposed there.

@@ -1,9 +1,12 @@
-// Opening and saving a file that takes a while: the progress window shows and
-// the windows go on being painted.
+// Opening and saving a file: the progress window shows when the work takes a
+// while and stays away when it does not, the windows go on being painted, and
+// no borehole gets lost meanwhile.
 #include "delvo3/ui/tests/main_dialog_fixture.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +20,37 @@
 namespace {
 
 using namespace delvo3::test;
+
+// The head of a data file, which names its method.
+std::string DocumentKop() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Delvo VDT: " + kMethodeNaam +
+           "-->\n<set>\n";
+}
+
+// A whole data file of these records.
+std::string HeelDocument(const std::string& records) {
+    return DocumentKop() + records + "</set>\n";
+}
+
+std::string BoringSleutel(int b) { return "B38E" + std::to_string(1000 + b); }
+
+// So many boreholes, each with the given content after its key.
+std::string Boringen(int aantal, const std::string& inhoud = "") {
+    std::string boringen;
+    for (int b = 0; b < aantal; ++b) {
+        boringen += "<pointSurvey><borehole><identification>" + BoringSleutel(b) +
+                    "</identification>" + inhoud + "</borehole></pointSurvey>\n";
+    }
+    return boringen;
+}
+
+// Fails for each of so many boreholes that the file on disk lacks.
+void VerwachtBoringen(const std::string& pad, int aantal) {
+    const std::string tekst = testsupport::TemporaryFolder::read(pad);
+    for (int b = 0; b < aantal; ++b) {
+        EXPECT_NE(tekst.find(BoringSleutel(b)), std::string::npos) << BoringSleutel(b);
+    }
+}
 
 // A file of one borehole in a large document.
 std::string EenBoringInEenGrootDocument(testsupport::TemporaryFolder& map) {
@@ -24,27 +58,51 @@
     for (int i = 0; i < 20000; ++i)
         overige += "<bijlage>regel " + std::to_string(i) + "</bijlage>\n";
     return map
-        .write("een.xml",
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Delvo VDT: " + kMethodeNaam +
-                   "-->\n<set>\n<pointSurvey><borehole><identification>B1"
-                   "</identification></borehole>" +
-                   overige + "</pointSurvey>\n</set>\n")
+        .write("een.xml", HeelDocument("<pointSurvey><borehole><identification>B1"
+                                       "</identification></borehole>" +
+                                       overige + "</pointSurvey>\n"))
         .string();
 }
 
+// Counts the events of one type that reach a window while the condition holds.
+class cGebeurtenisTeller : public QObject {
+public:
+    cGebeurtenisTeller(QWidget& venster, QEvent::Type soort, const std::function<bool()>& telt)
+        : m_Soort(soort), m_Telt(telt) {
+        venster.installEventFilter(this);
+    }
+    int GetAantal() const { return m_nAantal; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == m_Soort && m_Telt()) {
+            ++m_nAantal;
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type m_Soort;
+    std::function<bool()> m_Telt;
+    int m_nAantal = 0;
+};
+
+// As when the program has started: the splash has gone, the main window shows
+// and was raised last.
+void ToonHoofdvenster(CDelvoDlg& venster) {
+    while (venster.GetSplash().isVisible()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    venster.show();
+    venster.raise();
+}
+
 TEST_F(MainDialog, OpeningAndSavingShowProgressAndHandleEvents) {
-    std::string boringen;
-    for (const char* sleutel : {"B38E0001", "B38E0002", "B38E0003"}) {
-        boringen += std::string("<pointSurvey><borehole><identification>") + sleutel +
-                    "</identification><lithoDescr kind=\"VELD\"><lithoInterval><baseDepth>1"
-                    "</baseDepth><soilType>Z</soilType></lithoInterval></lithoDescr></borehole>"
-                    "</pointSurvey>\n";
-    }
+    const std::string beschrijving =
+        "<lithoDescr kind=\"VELD\"><lithoInterval><baseDepth>1</baseDepth>"
+        "<soilType>Z</soilType></lithoInterval></lithoDescr>";
     const std::string pad =
-        map.write("groot.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<!--Delvo VDT: " +
-                                   kMethodeNaam + "-->\n<set>\n" + boringen + "</set>\n")
-            .string();
+        map.write("groot.xml", HeelDocument(Boringen(3, beschrijving))).string();
     auto venster = Start();
     // Every file takes long enough here.
     venster->GetBestandVoortgang().SetToonNa(std::chrono::milliseconds(0));
@@ -65,6 +123,7 @@
     kijk();
     venster->OnFileSave();
     EXPECT_EQ(getoond, (std::vector<bool>{true, true}));
+    VerwachtBoringen(pad, 3);
     EXPECT_FALSE(voortgang.isVisible());
     EXPECT_TRUE(Meldingen().empty());
 }
@@ -88,6 +147,27 @@
     ASSERT_EQ(positie.size(), 1u) << "handled while the window showed";
     EXPECT_LT(positie[0], voortgang.GetTotal() / 2) << "while the file was read";
     EXPECT_FALSE(voortgang.isVisible());
+    EXPECT_TRUE(Meldingen().empty());
+}
+
+TEST_F(MainDialog, WorkThatIsDoneInTimeShowsNoProgress) {
+    const std::string pad = map.write("klein.xml", HeelDocument(Boringen(3))).string();
+    auto venster = Start();
+    // No file takes this long.
+    venster->GetBestandVoortgang().SetToonNa(std::chrono::hours(1));
+    const cGebeurtenisTeller getoond(venster->GetBestandVoortgang().Venster(), QEvent::Show,
+                                     [] { return true; });
+
+    venster->OpenDataFile(pad);
+    ASSERT_EQ(venster->GetOpenFileCount(), 1);
+    EXPECT_EQ(getoond.GetAantal(), 0) << "opening";
+    venster->OnFileSave();
+    EXPECT_EQ(getoond.GetAantal(), 0) << "saving";
+
+    // The counter does see the window when the work takes long enough.
+    venster->GetBestandVoortgang().SetToonNa(std::chrono::milliseconds(0));
+    venster->OnFileSave();
+    EXPECT_GT(getoond.GetAantal(), 0);
     EXPECT_TRUE(Meldingen().empty());
 }
 
@@ -118,6 +198,37 @@
     EXPECT_FALSE(voortgang.isVisible());
     EXPECT_TRUE(Meldingen().empty());
     EXPECT_NE(testsupport::TemporaryFolder::read(pad).find("regel 19999"), std::string::npos);
+}
+
+TEST_F(MainDialog, MainWindowIsPaintedWhileTheWorkRuns) {
+    const std::string pad = map.write("veel.xml", HeelDocument(Boringen(400))).string();
+    auto venster = Start();
+    ToonHoofdvenster(*venster);
+    ASSERT_TRUE(WachtTot([&] { return venster->windowHandle()->isExposed(); }));
+    venster->GetBestandVoortgang().SetToonNa(std::chrono::milliseconds(0));
+    venster->GetBestandVoortgang().SetBijwerkenNa(std::chrono::milliseconds(0));
+    const cVoortgangDlg& voortgang = venster->GetBestandVoortgang().Venster();
+    // Only what is painted during the work counts.
+    const cGebeurtenisTeller getekend(*venster, QEvent::Paint,
+                                      [&] { return voortgang.isVisible(); });
+    // Each time events are handled, the main window has something to paint.
+    std::function<void()> vraag = [&] {
+        if (voortgang.isVisible()) {
+            venster->update();
+            QTimer::singleShot(0, venster.get(), vraag);
+        }
+    };
+
+    QTimer::singleShot(0, venster.get(), vraag);
+    venster->OpenDataFile(pad);
+    ASSERT_EQ(venster->GetOpenFileCount(), 1);
+    const int bijOpenen = getekend.GetAantal();
+    EXPECT_GT(bijOpenen, 0) << "opening";
+
+    QTimer::singleShot(0, venster.get(), vraag);
+    venster->OnFileSave();
+    EXPECT_GT(getekend.GetAantal(), bijOpenen) << "saving";
+    EXPECT_TRUE(Meldingen().empty());
 }
 
 // The share of the window's pixels that the screen shows otherwise than the
@@ -144,23 +255,9 @@
 }
 
 TEST_F(MainDialog, ProgressWindowIsPaintedOnTopAndMovesWhileTheWorkRuns) {
-    std::string boringen;
-    for (int b = 0; b < 400; ++b) {
-        boringen += "<pointSurvey><borehole><identification>B38E" + std::to_string(1000 + b) +
-                    "</identification></borehole></pointSurvey>\n";
-    }
-    const std::string pad =
-        map.write("veel.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Delvo VDT: " +
-                                  kMethodeNaam + "-->\n<set>\n" + boringen + "</set>\n")
-            .string();
-    auto venster = Start();
-    // The splash of the start has gone; the main window shows and was raised
-    // last, as when the program has started.
-    while (venster->GetSplash().isVisible()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    venster->show();
-    venster->raise();
+    const std::string pad = map.write("veel.xml", HeelDocument(Boringen(400))).string();
+    auto venster = Start();
+    ToonHoofdvenster(*venster);
     venster->GetBestandVoortgang().SetToonNa(std::chrono::milliseconds(0));
     venster->GetBestandVoortgang().SetBijwerkenNa(std::chrono::milliseconds(0));
     cVoortgangDlg& voortgang = venster->GetBestandVoortgang().Venster();
@@ -201,6 +298,7 @@
     QTimer::singleShot(0, venster.get(), kijk);
     venster->OpenDataFile(pad);
     ASSERT_EQ(venster->GetOpenFileCount(), 1);
+    EXPECT_EQ(venster->GetCurrentFile()->m_Kinderen.GetCount(), 400);
     bekijk("opening");
 
     venster->GetCurrentFile()->m_bGewijzigd = true;
@@ -210,15 +308,13 @@
     });
     venster->OnFileSave();
     bekijk("saving");
+    VerwachtBoringen(pad, 400);
     EXPECT_TRUE(Meldingen().empty());
 }
 
 TEST_F(MainDialog, OpeningAFileWhoseEndIsDamagedTellsItOnce) {
     // The method is named in the head, so the damage is found by the load.
-    const std::string pad =
-        map.write("kapot.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Delvo VDT: " +
-                                   kMethodeNaam + "-->\n<set>\n<pointSurvey><bore")
-            .string();
+    const std::string pad = map.write("kapot.xml", DocumentKop() + "<pointSurvey><bore").string();
     auto venster = Start();
     diensten.m_Meldingen.script(platform::AnswerOk);
     venster->OpenDataFile(pad);
